The GUI tests that meet real Qt dialogs rely on a helper that waits for the next modal dialog. If that dialog never opens, the wait survives the test and can act on a later test's dialog through references to variables that are gone. If a dialog of another type opens first, the helper closes it and gives up, so the expected one then blocks unattended. Please make the wait end with its test and carry on past other dialogs. Each real-dialog test should also check which dialogs it met, and the waiting itself needs a test.

The weakness is in whenModal. It creates a QTimer with no parent, polls every 10 ms, and gets rid of the timer only inside the branch where QApplication::activeModalWidget returns something. So the timer's life depends on a dialog turning up at all. The calling test has no handle on the timer and cannot cancel it.

That matters because each callback passed to whenModal captures by reference. In realSaveDialog the callback writes to filters, a local variable. Suppose the save service returns an empty name without opening a dialog. The first comparison still passes, because an empty name is what it expects, and the comparison of filters then fails and the function returns. The timer is still ticking, though, and its callback still refers to filters.

The next test that opens a modal dialog then has two timers polling. If the old one fires first and the dialog is a message box, the cast to QFileDialog fails and the old callback closes a box that belongs to another test. If it is a file dialog, the callback assigns to a QStringList that no longer exists. Either way, one honest failure turns into a second, misleading one or a crash somewhere unrelated.

The second problem is what happens when the wrong dialog comes first. The timer is stopped and scheduled for deletion before check runs, and check closes any modal it does not recognise and returns. From then on nothing is watching. In realThresholdBox, a message box appearing before the QInputDialog is closed, and the input box that follows then sits in its own event loop with nobody to accept it. The test hangs instead of failing.

Even without a hang, the failure says little. If a message box replaces the input box, title stays empty and the comparison with "Threshould" fails on an empty string. Nothing tells the reader that a different dialog was met, or that none was. I want the tests to state which dialogs they saw, because that is the first question anyone asks when one of them breaks.

I considered keeping the function and giving the timer a parent, such as the test object. That does not help, because the test object outlives every single test function. Returning the timer for the caller to stop does not help much either, since a failed QCOMPARE returns early and would skip the stop. Only an object with the scope of the test function ends the wait on every path out of it.

So I replace the function with a small class, ModalWatch, that holds the QTimer as a member. Its destructor destroys the timer, and destroying the sender drops the connection, so the lambda that captures this can never run on a dead watch. In each test the captured variables are declared before the watch, so they are destroyed after it. The timer member also makes the class non-copyable, so no copy can end up with a connection to the wrong object.

I make the class a template over the dialog type. Three of the callbacks begin with the same cast, close and return, and the continuing wait needs to know which type is expected anyway. Moving the cast into poll lets each callback receive the right pointer directly. I pass a pointer rather than a reference because the bodies already use dialog-> and box->, so the parts that record titles, texts and buttons can stay as they are.

In poll, a null activeModalWidget means returning and ticking again, as before. A modal of another type has its class name recorded and is closed, and the timer keeps running. The expected dialog is recorded under Dialog's own meta-object name, so a subclass used by the services would still be listed as, say, QFileDialog. The timer is stopped before check_ is called, which keeps the present guarantee that check runs at most once even if it spins an event loop.

The record is available as seen. With nothing opened it is an empty list. With a message box followed by the input box it is QMessageBox, QInputDialog. In a healthy run of realThresholdBox it is QInputDialog alone, and that is what I compare with. The same comparison goes into realSaveDialog with QFileDialog and into both halves of realMessageBoxes with QMessageBox. These comparisons hold today, because, except in the second half of realMessageBoxes, a different first modal would already leave the recorded values empty.

The second half of realMessageBoxes currently accepts any modal at all and only records its title. I tighten it to a QMessageBox. The first half already casts the box from the same message service to that type, so the expectation is safe, and the check becomes stricter rather than looser. Return still presses the button and the title is still compared with the program's name.

One limit remains on purpose. Once the expected dialog has been handled, the watch stops, so a further unexpected dialog would still block. Closing everything indefinitely looks tempting, but the threshold question is asked until it has a number, so a watch that kept closing that box could loop without end. Stopping after the one expected dialog is easier to reason about and matches what each of these tests describes.

The helper now has behaviour worth pinning down, so I give it a test of its own. A first watch for a QMessageBox goes out of scope before anything opens, and its seen list must be empty. A second watch waits for a QInputDialog while the test shows a Yes, No, Cancel message box. That box must be closed by the watch, and closing it should answer Cancel, the same as Escape does. Then an input box offering "7" is accepted and must return "7".

At the end of that test the second watch must have seen QMessageBox and then QInputDialog, and a flag set by the first watch's callback must still be false. Under the present helper, the same sequence would hand the message box to the abandoned callback or use up the second wait on it, leaving the input box unanswered. Everything here is local to the test source, so no other part of the program is affected. The comment in realThresholdBox that names whenModal needs rewording to speak of the watch.

@@ -54,29 +54,45 @@
     return registry().get<FrmLoading>();
 }
 
-// Runs check on the next modal dialog once it is open; check closes it,
-// and closes any other dialog than the one it expects.
-void whenModal(std::function<void(QWidget *)> check) {
-    // The timer has no parent and deletes itself once it has found a modal widget.
-    auto *timer = new QTimer;
-    // The dialog opens inside a blocking call made after whenModal returns. The timer polls every
-    // 10 ms from the dialog's own event loop until a modal widget is active.
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, check] {
+// Runs check on the next modal dialog of type Dialog once it is open; check closes it. A modal of
+// any other type is closed and the wait goes on. The wait ends with the object, so a dialog that
+// never opens leaves nothing behind for a later test.
+template <class Dialog>
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(Dialog *)> check) : check_(std::move(check)) {
+        // The dialog opens inside a blocking call made while the watch lives. The timer polls
+        // every 10 ms from the dialog's own event loop.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(10);
+    }
+    // The class names of the modals met so far, in order.
+    const QStringList &seen() const { return seen_; }
+
+private:
+    void poll() {
         // activeModalWidget stays null until a dialog is open, and until then the timer keeps
         // ticking.
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            // The timer is stopped before check runs, so check is called at most once even if it
-            // spins an event loop.
-            timer->stop();
-            // deleteLater is used rather than delete because the timer is still inside its own
-            // timeout signal here.
-            timer->deleteLater();
-            check(modal);
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (!dialog) {
+            seen_ << QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+            return;
         }
-    });
-    timer->start();
-}
+        seen_ << QString::fromLatin1(Dialog::staticMetaObject.className());
+        // The timer is stopped before check runs, so check is called at most once even if it
+        // spins an event loop.
+        timer_.stop();
+        check_(dialog);
+    }
+
+    QTimer timer_;
+    std::function<void(Dialog *)> check_;
+    QStringList seen_;
+};
 
 } // namespace
 
@@ -368,19 +384,14 @@
         // QtServices supplies the real Qt dialogs instead of the run's fakes.
         platform::QtServices qt;
         QStringList filters;
-        // Any modal other than a file dialog is closed. The file dialog has its filters recorded
-        // and is then rejected, as Cancel would.
-        whenModal([&](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            if (!dialog) {
-                modal->close();
-                return;
-            }
+        // The file dialog has its filters recorded and is then rejected, as Cancel would.
+        ModalWatch<QFileDialog> watch([&](QFileDialog *dialog) {
             filters = dialog->nameFilters();
             dialog->reject();
         });
         // A rejected save dialog gives an empty name.
         QCOMPARE(qt.services().save->ask(QStringLiteral("bmp file (*.bmp)|*.bmp|"), QDir::homePath()), QString());
+        QCOMPARE(watch.seen(), QStringList{"QFileDialog"});
         QCOMPARE(filters, QStringList{"bmp file (*.bmp)"});
     }
 
@@ -399,24 +410,20 @@
         test::clickFile(registry().get<FrmEncode1>(), "File2", QStringLiteral("watermark.bmp"));
         test::click(registry().get<FrmEncode1>(), "cmdnext");
         QString title, reply, prompt;
-        whenModal([&](QWidget *modal) {
-            auto *box = qobject_cast<QInputDialog *>(modal);
-            if (!box) {
-                modal->close();
-                return;
-            }
+        ModalWatch<QInputDialog> watch([&](QInputDialog *box) {
             title = box->windowTitle();
             reply = box->textValue();
             prompt = box->labelText();
             box->accept();
         });
-        // The click blocks while the real box is open, and whenModal accepts it with the text it
+        // The click blocks while the real box is open, and the watch accepts it with the text it
         // offers.
         test::click(registry().get<FrmEncode2>(), "cmdnext");
         // The run's fakes are installed in all seven service slots again, so the rest of the test
         // uses no real dialog.
         platform::install({&run.dialogs, &run.dialogs, &run.dialogs, &run.dialogs, &run.dialogs, &run.dialogs,
                            &run.dialogs});
+        QCOMPARE(watch.seen(), QStringList{"QInputDialog"});
         QCOMPARE(title, QStringLiteral("Threshould"));
         // "0" is the value the box offers before anyone types, and it is accepted unchanged.
         QCOMPARE(reply, QStringLiteral("0"));
@@ -438,12 +445,7 @@
         platform::QtServices qt;
         QStringList buttons;
         QString defaultButton, title, prompt;
-        whenModal([&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            if (!box) {
-                modal->close();
-                return;
-            }
+        ModalWatch<QMessageBox> watch([&](QMessageBox *box) {
             for (QAbstractButton *b : box->buttons())
                 buttons << b->text().remove(QLatin1Char('&'));
             // Sorting makes the comparison independent of the order in which the platform lays the
@@ -460,19 +462,40 @@
         QCOMPARE(int(qt.services().messages->show(QStringLiteral("Overwrite?"), Buttons::YesNoCancel,
                                                   QStringLiteral("File exists"))),
                  answer);
+        QCOMPARE(watch.seen(), QStringList{"QMessageBox"});
         QCOMPARE(buttons, (QStringList{"Cancel", "No", "Yes"}));
         QCOMPARE(defaultButton, QStringLiteral("Yes"));
         QCOMPARE(title, QStringLiteral("File exists"));
         QCOMPARE(prompt, QStringLiteral("Overwrite?"));
 
         // Without a title of its own a box is headed by the program's.
-        whenModal([&](QWidget *modal) {
-            // Any modal is accepted here; only its title is recorded.
-            title = modal->windowTitle();
-            QTest::keyClick(modal, Qt::Key_Return);
+        ModalWatch<QMessageBox> untitled([&](QMessageBox *box) {
+            // Only the title is recorded here.
+            title = box->windowTitle();
+            QTest::keyClick(box, Qt::Key_Return);
         });
         QCOMPARE(int(qt.services().messages->show(QStringLiteral("x"), Buttons::Ok, QString())), int(Answer::Ok));
+        QCOMPARE(untitled.seen(), QStringList{"QMessageBox"});
         QCOMPARE(title, QStringLiteral("Ombrel's Colored Digital Watermarking "));
+    }
+
+    // The wait the real-dialog tests rely on: it goes on past a dialog of
+    // another type, and one that met nothing leaves later dialogs alone.
+    void modalWatchKeepsToItsDialog() {
+        platform::QtServices qt;
+        bool stale = false;
+        {
+            ModalWatch<QMessageBox> unmet([&](QMessageBox *) { stale = true; });
+            QCOMPARE(unmet.seen(), QStringList());
+        }
+        ModalWatch<QInputDialog> watch([](QInputDialog *box) { box->accept(); });
+        // The watch closes the message box, which answers Cancel, and then accepts the input box.
+        QCOMPARE(int(qt.services().messages->show(QStringLiteral("Overwrite?"), Buttons::YesNoCancel, QString())),
+                 int(Answer::Cancel));
+        QCOMPARE(qt.services().input->ask(QStringLiteral("Level?"), QStringLiteral("Level"), QStringLiteral("7")),
+                 QStringLiteral("7"));
+        QCOMPARE(watch.seen(), (QStringList{"QMessageBox", "QInputDialog"}));
+        QVERIFY(!stale);
     }
 };
 
